A main window that the desktop never activates is meant to start up after a short grace period, but only its first showing gets one. If the window is hidden when that period ends, a later showing without activation never starts up, so the login never comes.

Every time the program shows the window while start-up is still to come, it should get a full grace period of its own. The fallback must not start up a hidden window or run once the exit sequence has begun. While a modal dialog or menu is open, it should hold off and try again later.

The fallback in `showEvent` exists because some desktops never give a new window the focus. A Wayland compositor that prevents focus stealing is the example its comment names. The start-up login waits for an activation, so on such a desktop something else has to call `Form1_Activated`. Today that is a `QTimer::singleShot` of `kFirstActivationGraceMs`, which is 1000 ms.

The weakness is where that shot is fired. It sits inside the `if (!m_loaded)` block, and `m_loaded` becomes true at the first showing, so there is one shot for the whole life of the window. When it fires, it tests `g_bFirstLoad && isVisible()`. If the window is hidden at that moment, the lambda does nothing, and no later showing sets up another try.

Here is an example. The window is shown at 0 ms, closed at 400 ms and shown again at 5000 ms, and the desktop never activates it. Under the present lines the shot fires at 1000 ms, finds `isVisible()` false and does nothing. At 5000 ms `m_loaded` is already true, so nothing is scheduled. The window stays on the screen with `g_bFirstLoad` still true, and the login never appears. With the new code, the showing at 5000 ms starts a fresh wait, and `Form1_Activated` runs at about 6000 ms.

Hiding early is easy to do, because closing this window only hides it: both `Form1_Closing` and `mnuF_Close_Click` end in `SetDispMode(false)`. The tray code and the window message code both call `TaskTrayShowMnuItm_Click`, which is probably the usual way back to a hidden window. So the sequence in my example is an ordinary one on a desktop that withholds focus.

The smallest repair would be to move the `singleShot` call out of the `m_loaded` block. I don't want that, because each showing would then add an independent shot that cannot be cancelled. A window shown at 0 ms, hidden at 200 ms and shown at 900 ms would still be started by the first shot at 1000 ms, only 100 ms into its second showing. A single restartable timer gives that second showing its full period, so start-up comes at about 1900 ms.

That timer has to be reachable from several handlers. A member of `Form1` would be the obvious home, but it would mean changing the class declaration for something only this source file uses. Instead the timer is a child of the window with a fixed object name, and `firstActivationTimer` finds it with a direct-children search. It is created at the first showing that needs it, and since it belongs to the window, it is destroyed with the window.

I also considered an event filter object that watches the window's show, hide and activation events. It would collect everything in one place, but it would duplicate the event handling that `showEvent` and `changeEvent` already do. Small free functions in the anonymous namespace, called from the existing handlers, fit better here.

The condition for going ahead is stated once, in `awaitsFirstActivation`: `g_bFirstLoad` is set, `g_bUnLoad` is not, and the window is visible. The `g_bUnLoad` test is new. The present lambda would call `Form1_Activated` even if the exit sequence had begun during the first second. `Form1_Activated` may have its own guard against that, which would still have to be checked, but the fallback has no reason to ask for a start-up at that point.

The other situation the present lambda ignores is an open modal dialog or popup menu. The timer also fires inside their nested event loops, so the start-up login could begin on top of a dialog or menu the user is working in. The new handler asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and restarts the timer if either exists. If a dialog is open from 500 ms to 2500 ms, the present code starts up at 1000 ms, over the dialog. The new code holds off at 1000 and 2000 ms and starts up at about 3000 ms.

Restarting for another whole period is deliberate. Reacting to the dialog's closing would need a connection to a widget this code knows nothing about. One cheap check per second, and only while start-up is pending and something is open, is simple enough, and the delay after the dialog closes is at most one period.

Not every show event should restart the wait. When the desktop restores a minimized window, Qt can deliver a spontaneous show event, although the program never hid the window. A wait that is running at that moment should simply continue, otherwise minimizing and restoring would keep pushing start-up back. So `showEvent` begins a wait only when `event->spontaneous()` is false. A minimized window still counts as visible for `isVisible()`, so it starts up at the end of the period as it does now.

The wait also needs an orderly end. `settleFirstActivationWait` stops the timer when there is nothing left to wait for. `changeEvent` calls it after `Form1_Activated`, and both closing handlers call it after `SetDispMode(false)`. It tests the shared condition instead of stopping blindly: if an activation leaves `g_bFirstLoad` set for some reason, the fallback stays armed as it would today. If the window is hidden by some other route, the timer still fires once, finds the condition false and does nothing.

The normal case does not change for the user. On a desktop that activates the window at once, `changeEvent` calls `Form1_Activated` exactly as before, and the timer is then stopped once the first-load flag is cleared. `Form1_Load` still runs once, under `m_loaded`, and before the first wait begins. The period itself stays at 1000 ms, so a window that is shown and left alone starts up when it does now. The helpers need one more include, `QApplication`.

A test should show the window without activation, hide it before the period ends, let that period pass and check that `g_bFirstLoad` is still true. It should then show the window again and expect the start-up about a second later. A second case should hide and reshow within the first second and check that start-up is counted from the second showing. Two more should keep a modal dialog open past the period, and set `g_bUnLoad` before it ends. The tests have to make sure the platform plugin does not activate the window by itself, because an activation would hide the fault.

@@ -2,6 +2,7 @@
 
 #include "app/Form1Log.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,8 +17,65 @@
 namespace {
 // The narrowest the first status bar panel may become.
 constexpr int kStatusPanelMinWidth = 10;
-// How long a shown main window waits for the desktop to activate it before it starts up without activation.
+// How long each showing of the main window waits for the desktop to activate it before the window starts up without
+// activation.
 constexpr int kFirstActivationGraceMs = 1000;
+// The name of that wait's timer among the main window's children.
+const QString kFirstActivationTimerName = QStringLiteral("FirstActivationTmr");
+
+// A desktop that gives a new window no focus (a Wayland compositor that prevents focus stealing, or has no seat at
+// all) never activates the main window, and the start-up login waits for that activation. So every showing before
+// the start-up begins a wait, and a window still not activated at its end starts up all the same. An activation that
+// comes later finds it done.
+
+// True while the start-up is still to come and the window is shown to begin it.
+bool awaitsFirstActivation(const Form1* form)
+{
+    return g_bFirstLoad && !g_bUnLoad && form->isVisible();
+}
+
+// The timer of the wait; nullptr before the first wait.
+QTimer* firstActivationTimer(const Form1* form)
+{
+    return form->findChild<QTimer*>(kFirstActivationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void firstActivationGraceElapsed(Form1* form, QTimer* timer)
+{
+    if (!awaitsFirstActivation(form))
+        return;
+    // The start-up login must not open over a dialog or a menu in use: wait once more.
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+        timer->start();
+        return;
+    }
+    form->Form1_Activated();
+}
+
+// Begins the wait, or begins it anew when an earlier showing's wait still runs.
+void beginFirstActivationWait(Form1* form)
+{
+    if (!awaitsFirstActivation(form))
+        return;
+    QTimer* timer = firstActivationTimer(form);
+    if (timer == nullptr) {
+        timer = new QTimer(form);
+        timer->setObjectName(kFirstActivationTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstActivationGraceMs);
+        QObject::connect(timer, &QTimer::timeout, form, [form, timer] { firstActivationGraceElapsed(form, timer); });
+    }
+    timer->start();
+}
+
+// Ends the wait when nothing is left to wait for: the window is hidden, has started up or is about to go.
+void settleFirstActivationWait(Form1* form)
+{
+    if (awaitsFirstActivation(form))
+        return;
+    if (QTimer* timer = firstActivationTimer(form))
+        timer->stop();
+}
 
 Qt::WindowStates sizeState(Qt::WindowStates state)
 {
@@ -31,14 +89,10 @@
     if (!m_loaded) {
         m_loaded = true;
         Form1_Load();
-        // A desktop that gives a new window no focus (a Wayland compositor that prevents focus stealing, or has no
-        // seat at all) never activates it, and the start-up login waits for that activation: a window still not
-        // activated after a moment starts up all the same. An activation that comes later finds it done.
-        QTimer::singleShot(kFirstActivationGraceMs, this, [this] {
-            if (g_bFirstLoad && isVisible())
-                Form1_Activated();
-        });
-    }
+    }
+    // A showing by the desktop itself (a minimized window restored) leaves a running wait as it is.
+    if (!event->spontaneous())
+        beginFirstActivationWait(this);
 }
 
 void Form1::Form1_Load()
@@ -50,10 +104,12 @@
 void Form1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form1_Activated();
-    else if (event->type() == QEvent::WindowStateChange)
+        settleFirstActivationWait(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
         Form1_Resize();
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -75,6 +131,8 @@
         if (!(windowState() & Qt::WindowMinimized))
             nBeforeWindowState = sizeState(windowState());
         SetDispMode(false);
+        // Hidden before its start-up: the next showing waits anew.
+        settleFirstActivationWait(this);
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("Form1_Closing"), QString::fromLocal8Bit(e.what()));
     }
@@ -131,6 +189,7 @@
 {
     Form1Log::Start("mnuF_Close_Click");
     SetDispMode(false);
+    settleFirstActivationWait(this);
     Form1Log::End("mnuF_Close_Click");
 }
 
